Some archives in the package tests do not hold the bytes their cases describe. The case for a directory offset past the end of the archive states an offset that still lies inside it. The binary manifest of the real package loses everything after its first byte. Both cases pass anyway, so a regression in those areas could go unnoticed. Make these archives match their descriptions, and have the test fail if a damaged directory field is not what its case claims. Keep today's inside offset covered, and also cover an offset exactly at the end, a cut directory whose stated size agrees again, and a damaged package file on disk.

The weak spot is in how the package tests build their inputs. The fixture offsetOutside starts as a copy of standIn, and then the byte at size() - 6 becomes 0x7f, with a comment that calls this the directory's offset, past the end. The case built on it expects false and gets false. However, an archive can be rejected for many reasons, so that result does not show that the offset was ever outside.

The end record finishes with the directory's size in four bytes, its offset in four bytes and the comment's length in two. Without a comment, position size() - 6 is therefore the first byte of the offset. The fields are little-endian, so the first byte is the least significant one. Writing 0x7f there changes the offset only within its lowest 256 values, whereas the apparent intent is a huge number, which needs the most significant byte at size() - 3.

The actual numbers confirm this. A local zip header takes 30 bytes before the name. The manifest entry of standIn has a name of 19 bytes and 11 bytes of data, so it takes 60 bytes. The marker entry takes 30 + 15 + 10 = 55 bytes and the class entry 30 + 15 + 1 = 46 bytes. The directory therefore starts at 161, which is 0xa1. After the assignment the stated offset is 0x7f, or 127. The directory takes 187 bytes and the end record 22, so the archive is 370 bytes long and 127 is well inside it, in the local header of the third entry.

The second mismatch is in the archive called real. Its manifest data is the literal "\x03\x00\x08\x00", which becomes a std::string through the constructor that takes a const char*. That constructor stops at the first zero byte, so the entry carries one byte, 0x03, and zip records a size of 1. The binary manifest that the literal spells out never reaches the archive. Passing the length 4 along with the literal keeps all four bytes, and the entry then records a size of 4.

The smallest repair for the offset would be to assign the byte at size() - 3 instead. That gives 0x7f0000a1, which really is past the end, but it leaves the weakness that let the mistake in: a bare index into the end record, and nothing that notices when it hits the wrong byte. I prefer to name the distance of each field from the archive's end, replace all four bytes through u32, and read the field back before relying on it. With a whole-field replacement, no part of the old value can survive in the new one.

The read-back has one trap. The low bytes here are 0xa1 for the offset and 0xbb for the directory size of 187. On platforms where plain char is signed, both are negative as char values, and widening them directly would set every higher bit. Each byte therefore has to go through unsigned char before it is shifted into place. These two values exercise exactly that, because the undamaged archive is checked as well.

The present wrong input is still a useful one. An offset of 127 points into the entries, where there is no directory header, and that is a different kind of damage from an offset beyond the file. Dropping it would loosen the test, so I keep those same bytes under a name that describes them. Next to it go the far offset 0x7f000000 and an offset of exactly standIn.size(), which is 370. The latter is the boundary where an off-by-one in a bounds check would matter.

For the far offset I choose 0x7f000000 and not 0xffffffff. It keeps the evident intent of the 0x7f byte, and adding a directory size of 187 to it does not wrap even in 32 bits. The all-ones value also has a meaning of its own in zip64 archives, so it would mix a second question into a case that should ask only one.

The cut directory has a related limit. It loses 30 bytes while the end record still states 187, so a comparison of lengths alone is enough to reject it. If the stated size is lowered to 157, the lengths agree again and the damage remains only in the broken header. The two bytes at the place of the name length are then "es" from the manifest's name, which read as 29541, far more than the directory holds. Nothing in that directory can be read properly up to the marker, so false is the only sensible answer.

All these expectations follow from the declared contract: zipHasEntry returns false for anything that is not a well-formed zip. I still have to check that the implementation honours this for the true out-of-range offsets, since the present case never asked it to. It probably does, because the cut directory already forces some comparison of the stated size with the bytes that are there.

The fixture checks belong just before the loop over cases, as ASSERT macros. If a fixture is wrong, the results in the table mean little, so stopping there is better than reporting them. The checks begin with the undamaged standIn, whose stated offset and size must match the positions of the actual signatures. After that, each damaged field is compared with what its case claims: too large, equal to the length, below the directory's start, or in agreement again. The real package must contain the four manifest bytes in sequence, which the present one-byte entry would fail.

inspectPackage deserves one damaged input as well, because it is what runs before an install. Its contract says that a file that is not a zip is no stand-in and that adb will judge it, so a readable but damaged file must give an ok result with StandIn false, not an error. The file holds the marker as its only entry, with the far offset in its end record. That makes it differ from the accepted stand-in only in the field under test, so a false result can be traced to the offset.

The comment on the end record in zip should state the layout of its last ten bytes, because the two distances, 10 and 6, depend on it. These distances hold only for an archive without a comment, and every archive damaged this way is built without one. The existing expectations keep their values, and only the case with the misleading name is replaced, by three that say what they contain. The engine's own code and its callers are unaffected.

@@ -39,9 +39,35 @@
     }
     // The end record gives the entry count twice, then the directory's size and its offset, which
     // is the body's length because the directory follows directly. Without a comment it is 22
-    // bytes long.
+    // bytes long, and its last ten bytes are the directory's size, the directory's offset and the
+    // comment's length, in four, four and two bytes.
     return body + dir + "PK\x05\x06" + std::string(4, '\0') + u16(entries.size()) + u16(entries.size()) +
            u32(dir.size()) + u32(body.size()) + u16(comment.size()) + comment;
+}
+
+// How far before the end of a zip without a comment the end record keeps the directory's size and
+// the directory's offset. Both fields are four bytes wide.
+constexpr std::size_t DirSizeFromEnd = 10;
+constexpr std::size_t DirOffsetFromEnd = 6;
+// A directory offset far past the end of any archive here. Adding a directory's size to it does
+// not wrap, even in 32 bits.
+constexpr std::size_t FarOffset = 0x7f000000;
+
+// Reads such a field back. The bytes go through unsigned char, because a plain char may be
+// negative and would then fill the upper bits with ones.
+std::size_t endField(const std::string& archive, std::size_t fromEnd) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= std::size_t(static_cast<unsigned char>(archive[archive.size() - fromEnd + i])) << (8 * i);
+    }
+    return v;
+}
+
+// The same archive with such a field stating `v`. All four bytes are replaced, so nothing of the
+// old value is left in the new one.
+std::string withEndField(std::string archive, std::size_t fromEnd, std::size_t v) {
+    archive.replace(archive.size() - fromEnd, 4, u32(v));
+    return archive;
 }
 
 const std::string Marker(engine::StandInMarker);
@@ -52,13 +78,23 @@
     // The marker sits between two other entries, so finding it means stepping over a header first.
     const std::string standIn =
         zip({{"AndroidManifest.xml", "<manifest/>"}, {Marker, "not an app"}, {"classes/A.class", "x"}});
-    const std::string real = zip({{"AndroidManifest.xml", "\x03\x00\x08\x00"}, {"classes.dex", "dex\n035"}});
+    // The length is given because the manifest's bytes hold zeros, and a string made from the
+    // literal alone would end at the first of them.
+    const std::string binaryManifest("\x03\x00\x08\x00", 4);
+    const std::string real = zip({{"AndroidManifest.xml", binaryManifest}, {"classes.dex", "dex\n035"}});
     std::string cutDirectory = standIn;
     // Takes 30 bytes out of the first directory header while the end record still states the old
     // size, so the lengths no longer agree.
     cutDirectory.erase(cutDirectory.find("PK\x01\x02") + 10, 30);
-    std::string offsetOutside = standIn;
-    offsetOutside[offsetOutside.size() - 6] = '\x7f';  // the directory's offset, past the end
+    // The same cut, with the end record stating the size that is left. The lengths agree again, so
+    // only the broken header itself shows the damage.
+    const std::string cutAndRestated =
+        withEndField(cutDirectory, DirSizeFromEnd, endField(cutDirectory, DirSizeFromEnd) - 30);
+    // Three wrong offsets for an intact directory: far past the archive, exactly at its end, and
+    // inside it but among the entries, where no directory header starts.
+    const std::string offsetFarOutside = withEndField(standIn, DirOffsetFromEnd, FarOffset);
+    const std::string offsetAtEnd = withEndField(standIn, DirOffsetFromEnd, standIn.size());
+    const std::string offsetInEntries = withEndField(standIn, DirOffsetFromEnd, 0x7f);
     // In the case with a signature inside the comment, a search from the end meets the false one
     // first. Only 6 bytes remain from there, too few for a 22-byte end record, so the search has
     // to go on to the real one.
@@ -77,10 +113,24 @@
         {"the marker under a folder", zip({{"assets/" + Marker, ""}}), false},
         {"no end record", standIn.substr(0, standIn.find("PK\x05\x06")), false},
         {"a cut directory", cutDirectory, false},
-        {"a directory offset past the end", offsetOutside, false},
+        {"a cut directory with its size restated", cutAndRestated, false},
+        {"a directory offset far past the end", offsetFarOutside, false},
+        {"a directory offset exactly at the end", offsetAtEnd, false},
+        {"a directory offset among the entries", offsetInEntries, false},
         {"empty", "", false},
         {"not a zip", "just text that mentions " + Marker, false},
     };
+    // A damaged archive also comes back false when the damage misses the field that its case names,
+    // so the archives are checked first, beginning with the undamaged one.
+    const std::size_t directoryAt = standIn.find("PK\x01\x02");
+    ASSERT_EQ(endField(standIn, DirOffsetFromEnd), directoryAt);
+    ASSERT_EQ(endField(standIn, DirSizeFromEnd), standIn.find("PK\x05\x06") - directoryAt);
+    ASSERT_GT(endField(cutDirectory, DirSizeFromEnd), cutDirectory.find("PK\x05\x06") - directoryAt);
+    ASSERT_EQ(endField(cutAndRestated, DirSizeFromEnd), cutAndRestated.find("PK\x05\x06") - directoryAt);
+    ASSERT_GT(endField(offsetFarOutside, DirOffsetFromEnd), offsetFarOutside.size());
+    ASSERT_EQ(endField(offsetAtEnd, DirOffsetFromEnd), offsetAtEnd.size());
+    ASSERT_LT(endField(offsetInEntries, DirOffsetFromEnd), directoryAt);
+    ASSERT_NE(real.find(binaryManifest), std::string::npos);
     for (const auto& c : cases) EXPECT_EQ(zipHasEntry(c.bytes, Marker), c.standIn) << c.name;
 }
 
@@ -90,12 +140,19 @@
     // before inspectPackage reads them. Binary mode keeps newline bytes unchanged on every system.
     std::ofstream(dir + "stand-in.apk", std::ios::binary) << zip({{Marker, ""}});
     std::ofstream(dir + "other.apk", std::ios::binary) << zip({{"classes.dex", ""}});
+    // This one holds the marker too, but its end record places the directory past the file's end.
+    std::ofstream(dir + "damaged.apk", std::ios::binary)
+        << withEndField(zip({{Marker, ""}}), DirOffsetFromEnd, FarOffset);
     auto standIn = engine::inspectPackage(dir + "stand-in.apk");
     ASSERT_TRUE(standIn.ok());
     EXPECT_TRUE(standIn->StandIn);
     auto other = engine::inspectPackage(dir + "other.apk");
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other->StandIn);
+    // A file that is no well-formed zip is still read without an error. It is just no stand-in.
+    auto damaged = engine::inspectPackage(dir + "damaged.apk");
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_FALSE(damaged->StandIn);
     auto missing = engine::inspectPackage(dir + "none/nuvani.apk");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().text().find(dir + "none/nuvani.apk"), std::string::npos) << missing.error().text();
